Loading a second map skin in one session can mix the two skins' city appearance. When the new `appearance.csv` has a section with fewer rows than the old one, the missing rows keep the previous skin's rectangles, placements and fonts. A section with no rows that comes before a filled one keeps its whole old record. City drawing can also stay on a record the new file gives no rows. After a successful load, the four city records should hold only what the new file says, and when the file fills any section, the active record should be a filled one.

`LoadCityAppearance` parses straight into the live records in `tables.cities`. `ReadCityRow` overwrites only the fields that belong to the row it is given, so a field whose row is absent keeps the value it already had. On the first load that value is the blank default, and nothing looks wrong. On a later load it is whatever the previous skin put there, so the result depends on which skin was loaded before.

Apart from the release of the old font objects before parsing, the only cleanup is the loop after parsing, which calls `ResetCityRecord` for the indices from `lastFilled + 1` up to the fourth record. It has two weaknesses. It treats `lastFilled` as if every section before it were filled, which is not true when two '#' lines follow each other. It also clears only the threshold, the font faces and the font objects, so `source`, `placement` and `valid` survive in a record that is supposed to be reset.

Take a short section first. Suppose the old skin left record 0 with `source[1]` reaching right 96 and bottom 32, and `placement[1]` as {-48, -16, 48, 16}. The new file's first section has only rows 0, 1 and 2, which are the threshold, source 0 and placement 0. Today `SetCityValidity` sees the old nonzero values for part 1 and sets `valid[1]` to 1. The city drawing tests `valid` before it draws a part from the others texture, so it cuts the old skin's rectangle out of the new skin's picture. With a blank starting record, part 1 has zero source and placement, and `valid[1]` becomes 0.

Now take an empty section in the middle. Suppose record 1 had threshold 60, and the new file has rows in sections 0 and 2 but none between the second and third '#' lines. `lastFilled` ends as 2, so only record 3 is reset. Record 1 keeps threshold 60 with the old skin's placements and faces, and `SelectFontSetForZoom` can still choose it. What I want is for record 1 to come out blank with threshold -100, exactly like a section the file never opens.

The cause is the same in both cases: old state is the starting point for new parsing. I therefore give the parser a fresh set of four records, `sCitySections`, created with empty braces so that the numbers are zero, the faces are empty and the threshold is -100. When the reading ends, `StoreCitySections` moves these records over the old ones. A missing row or section then ends up the same on a second load as on a first load, with no list of fields to clear by hand.

I considered extending `ResetCityRecord` to clear every field and calling it for all four records before the loop. That would fix the stale values too, but it keeps a hand-written list of members that has to follow `sCityAppearance` whenever that struct grows, which is how the current gap exists. Replacing whole records removes that list. It also means that the live records do not hold a half-read section while the file is being walked.

Computing validity also becomes simpler. At present a '#' line closes the previous section by calling `SetCityValidity`, and a separate call after the loop covers the last section, guarded by a range check because a fifth '#' line leaves `section` at 4. If `StoreCitySections` marks every record just before moving it, both calls and the guard go away. Running it on a blank record is harmless, because every part needs nonzero third and fourth placement values, so all eleven flags come out 0.

`SelectFontSetForZoom` needs attention as well. Its rule is that the last record whose threshold exceeds the zoom becomes active, and that the current one stays when none exceeds it. Suppose record 3 is active, the displayed zoom is 150 percent, and the new file fills only sections 0 and 1 with thresholds 120 and 60. No threshold exceeds 150, so record 3 stays active. Today it is drawn with the old rectangles and cleared faces. If I only made it blank, the cities would probably lose their parts altogether, which is no better.

So before the selection I check whether the active record is one the file has filled. If it is, it stays, which keeps the existing rule intact. If it is not, the filled record with the highest threshold takes over, which is record 0 with threshold 120 in this example. When no threshold exceeds the zoom, the highest one is the nearest range, so this choice makes sense whatever order the sections are written in. When some threshold does exceed the zoom, the selection overrides the choice anyway.

A `filled` flag per section replaces `lastFilled`. I could instead test for threshold -100, but a file may legitimately contain that number, and a section whose only row is its threshold still counts as filled, just as it sets `lastFilled` today. A file with no section rows at all leaves every flag false. In that case all four records are blank and there is no better record to move to, so `activeCity` is left as it is.

Assigning into `tables.cities` element by element matters, because `activeCity` points into that array. The elements stay in place and only their contents are replaced, so the pointer stays usable. The new records carry no font objects until `CreateFontSets` runs, and that call still comes after the store and before the zoom selection. Moving is also required rather than optional, because each `sAppearanceFont` owns its `Font` through a `unique_ptr`.

Several behaviours should not move. Data before the first '#' line is still skipped, a fifth '#' line still stops the reading, and a "#AP" line still opens a section. That line also continues to write the header rectangle and font directly to the tables, so the header handling is the same as now. It is a single line rather than a section of rows, and I do not want to change its meaning here. A complete file gives the same records as before, since each of its fields is overwritten either way.

Tests should load two files in a row, because a single load starting from blank tables cannot show the fault. One case loads a full file and then one with a three-row first section, and expects zero placements, empty faces and zero `valid` flags for the parts that are left out. Another puts an empty section between two filled ones and expects threshold -100 and a blank record there. It is also worth comparing the second result with a load of the same file into fresh tables.

For the active record, a test can point `activeCity` at record 3, set `gDisplayedScale` above every threshold of a two-section file, and expect the filled record with the highest threshold afterwards. A companion case keeps a filled record active at the same zoom and expects it to stay, which pins the part of the selection rule that must not change. The only new include is `<utility>` for `std::move`, and no declaration that other files use changes.

@@ -3,9 +3,10 @@
  * LoadMapSkin reloads textures and depths only when the skin folder exists, and rebuilds the map's
  * scenery when a game is loaded. It then always reads appearance.csv from that folder.
  * LoadCityAppearance splits the file into at most four sections, each opened by a '#' line and
- * read row by row by ReadCityRow. SetCityValidity marks each closed section's usable parts, and
- * records the file does not reach are reset. The fonts are then rebuilt and the set for the
- * current zoom is picked.
+ * read row by row by ReadCityRow into a blank record. StoreCitySections marks each record's usable
+ * parts with SetCityValidity and replaces the four old records, so no city value the file leaves
+ * out comes from the skin before. LeaveBlankActiveCity moves the active record off a section
+ * without rows. The fonts are then rebuilt and the set for the current zoom is picked.
  */
 #include "app/map_skin.h"
 
@@ -13,6 +14,7 @@
 #include <optional>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include "app/eyecandies.h"
 #include "app/skin_rows.h"
@@ -35,25 +37,51 @@
 constexpr int kCitySectionRows = 18;
 constexpr int kCitySections = 4;  // the fifth record is never read from the file
 
-void ResetCityRecord(sCityAppearance& record) {
-  record.threshold = -100;
-  for (sAppearanceFont& f : record.fonts) {
-    f.font.face.clear();
-    f.object.reset();
-  }
-}
+// The city sections of one appearance file. Made with {}, every record starts blank: threshold
+// -100, zero rectangles and placements, empty fonts. A row or a whole section the file leaves out
+// therefore stays blank, whatever skin was loaded before.
+struct sCitySections {
+  std::array<sCityAppearance, kCitySections> records;
+  std::array<bool, kCitySections> filled{};  // whether the section has at least one row
+};
 
 void SetCityValidity(sCityAppearance& record) {
   for (std::size_t k = 0; k < record.valid.size(); ++k) {
     const sPlacement& p = record.placement[k];
     // Every part needs nonzero third and fourth placement values. Parts 0 to 5 also need a source
     // with nonzero right and bottom. Parts 6 to 8 also need the third and fourth values to differ
-    // from the first and second.
+    // from the first and second. A row the file leaves out is all zeros, so its part is not usable.
     bool ok = p[2] != 0 && p[3] != 0;
     if (k < 6) ok = ok && record.source[k].right != 0 && record.source[k].bottom != 0;
     if (k >= 6 && k <= 8) ok = ok && p[2] != p[0] && p[3] != p[1];
     record.valid[k] = ok ? 1 : 0;
   }
+}
+
+// Replaces the first four city records with those read from a file. The records are assigned in
+// place, so activeCity still points at one of them. Their fonts have no objects until
+// CreateFontSets makes them.
+void StoreCitySections(sSkinTables& tables, sCitySections& sections) {
+  for (std::size_t i = 0; i < sections.records.size(); ++i) {
+    SetCityValidity(sections.records[i]);
+    tables.cities[i] = std::move(sections.records[i]);
+  }
+}
+
+// SelectFontSetForZoom keeps the active record when no threshold exceeds the zoom, so an active
+// record without rows in the new file would stay in use although it is blank. The filled record
+// with the highest threshold takes its place: it is the range nearest to such a zoom. An active
+// record that the file fills stays.
+void LeaveBlankActiveCity(sSkinTables& tables, const std::array<bool, kCitySections>& filled) {
+  sCityAppearance* highest = nullptr;
+  for (std::size_t i = 0; i < filled.size(); ++i) {
+    if (!filled[i]) continue;
+    sCityAppearance& record = tables.cities[i];
+    if (&record == tables.activeCity) return;
+    if (highest == nullptr || record.threshold > highest->threshold) highest = &record;
+  }
+  // A file without any section row leaves all four records blank; there is none to move to.
+  if (highest != nullptr) tables.activeCity = highest;
 }
 
 void ReadCityRow(sCityAppearance& record, int row, const std::vector<std::u16string>& fields,
@@ -104,11 +132,13 @@
   }
   tables.headerFont.object.reset();
 
+  // The rows go into blank records, which replace the old ones after the last line. Reading into
+  // the old records would keep their values wherever the new file has no row.
+  sCitySections sections{};
   // section -1 means no '#' line has been seen yet, so data lines before the first one are
-  // skipped. lastFilled is the last section that received at least one row.
+  // skipped.
   int section = -1;
   int row = 0;
-  int lastFilled = -1;
   const std::u16string fileName = Utf8ToUtf16(file.string());
   int lineNo = 0;
   for (std::string_view whole : TextLineViews(std::string_view(*bytes))) {
@@ -125,24 +155,23 @@
         tables.headerRect = PlacementToRect(ParseSkinIntRow(rect, true));
         tables.headerFont.font = ParseSkinFont(fields, 5, {fileName, lineNo});
       }
-      // Each '#' line closes the previous section by computing its validity, then opens the next
-      // at row 0. A fifth '#' line stops the reading.
-      if (section >= 0) SetCityValidity(tables.cities[static_cast<std::size_t>(section)]);
+      // Each '#' line ends the previous section and opens the next at row 0. A fifth '#' line
+      // stops the reading.
       ++section;
       row = 0;
       if (section >= kCitySections) break;
       continue;
     }
     if (section < 0) continue;
-    ReadCityRow(tables.cities[static_cast<std::size_t>(section)], row, SplitSkinLine(line), {fileName, lineNo});
-    lastFilled = section;
+    const std::size_t index = static_cast<std::size_t>(section);
+    ReadCityRow(sections.records[index], row, SplitSkinLine(line), {fileName, lineNo});
+    sections.filled[index] = true;
     ++row;
   }
-  // A last section that no '#' line closes is still complete.
-  if (section >= 0 && section < kCitySections) SetCityValidity(tables.cities[static_cast<std::size_t>(section)]);
-  // Example: with rows only in sections 0 and 1, records 2 and 3 are reset, even if a '#' line
-  // opened section 2.
-  for (int i = lastFilled + 1; i < kCitySections; ++i) ResetCityRecord(tables.cities[static_cast<std::size_t>(i)]);
+  // Example: with rows only in sections 0 and 2, records 1 and 3 become blank with threshold -100,
+  // even if a '#' line opened section 3.
+  StoreCitySections(tables, sections);
+  LeaveBlankActiveCity(tables, sections.filled);
   CreateFontSets();
   SelectFontSetForZoom(gDisplayedScale);
   return true;
